The resource list shows each contract's totals but nothing about the entries beneath it. Someone reviewing the list must open every resource to learn whether it has entries, which dates they span and whether they add up to the totals. The entry list likewise gives no hint of which entries have linked processes.

Make the resource list tell, for each resource, how many entries it has, their first and last dates, and whether its gross, retained and unretained totals match their sums. Make the entry list tell how many process links each entry has. What can be saved stays unchanged.

The header listing selects twelve columns from tb_recurso_cab and tb_participante, and it never reads tb_recurso_det. The three totals it shows are therefore whatever the header row holds. Whether they correspond to the entries cannot be learned from that list. The entry listing has the same limit one level down: it reads tb_recurso_det and tb_contribuinte, but not tb_recurso_proc.

The header's validation does not close this gap. It zeroes null totals and refuses an unretained total larger than the retained one, but it compares the header only with itself. A header with a gross total of 1000.00 passes even if its entries add up to 900.00. The register form may well fill the totals from the entries, but these lines do not guarantee it, so the list is a sensible place to make a difference visible.

I considered refusing such a header in EfetuarPreValidacao and decided against it. That method receives the header's row and runs for deletions as well, so a strict comparison would also block removing a mismatched resource. A header is probably also saved before its entries are complete. The need is to see the mismatch, and a list column does that without changing what can be saved.

The new information fits the existing column model. TColuna::Listagem marks a column that is read from the listing and never written, which is how NOME_PARTICIPANTE and DESC_ESTABELECIMENTO already work. Declaring the new columns this way keeps them out of the statements that write the tables. It also gives them a type, a caption and a width like the other columns the two lists show.

For the header I need a count, two dates and three sums over the same set of rows. Joining tb_recurso_det directly would repeat a header once per entry. Grouping the outer query instead would put a GROUP BY after the WHERE. I therefore aggregate the entries in a derived table, grouped by the four columns that identify a resource, and join it on all four. Each header matches at most one group, so the number of listed rows does not grow, and the WHERE stays at the end of the statement.

The join has to be a LEFT JOIN. A resource without entries has no group, and an INNER JOIN would drop it from the list, although it is one of the rows a reviewer most wants to find. In that case the count becomes 0 through COALESCE, both dates stay null, and the check reads 'Sem lançamentos'. I keep that apart from a mismatch, because a contract still waiting for its first entry is not the same as one whose amounts disagree.

The comparison uses ABS of the difference against 0.005 rather than equality. The amounts have two decimal places, so a real difference is at least 0.01 and is always caught. The client also runs on SQLite, where a SUM may be a floating-point value such as 0.30000000000000004 for 0.10 plus 0.20. Plain equality could then mark a correct resource as divergent. On PostgreSQL the columns are probably exact numerics, and the tolerance does no harm there.

Null amounts need care on both sides. The validations store zero for a null amount, but rows that reached the tables another way may still hold nulls. A null in the comparison would make the condition unknown and send the row to 'Divergente' even when everything else agrees. COALESCE inside each SUM and around each header total makes a null count as zero, which matches what ZerarNulos does at save time.

Take a header with totals 1000.00 gross, 50.00 retained and 0.00 unretained. It has two entries: 600.00, 30.00 and 0.00 on 2024-01-10, and 300.00, 15.00 and 0.00 on 2024-01-25. Today the list shows the three totals and nothing that raises doubt. With the new columns it shows 2 entries, from 2024-01-10 to 2024-01-25, and 'Divergente', because the gross amounts differ by 100.00 and the retained amounts by 5.00. If the header is corrected to 900.00 and 45.00, the same row reads 'Confere'.

For the entry list one number is enough, so a correlated COUNT over tb_recurso_proc is simpler than another derived table. The listing covers the entries of one resource, so the subquery runs for only a few rows. It has to match dta_lancamento as well as the four resource columns, since links belong to a dated entry. An entry on 2024-01-10 with two links and one on 2024-01-25 with none then show 2 and 0. Without the date, both would show 2.

I do not compare the links' amounts with the entry's VLR_NAORETIDO. TVinculoProcesso::SomaSuspensa sums only the links whose suspension really suspends the collection, and that decision is made in the client. A plain SQL sum would include the other links and report differences that are not errors. A count makes no such claim and still tells the user which entries are worth opening.

One limit is inherent to listing columns: they hold what the query returned. A row just appended has no count until the list is read again, and links changed in the cache do not move the number before that. I accept this, since the columns describe stored data. Code that appends its own condition to the header statement with an unqualified id_recurso would now find that name in two sources, so it is worth checking that none does.

Tests should open the header listing with a resource that has no entries, one whose sums match and one that differs by 0.01 in a single total, and repeat the last case for each of the three totals. They should also check that a resource with several entries appears once, and that null amounts count as zero. For the entry listing, two dates under one resource with different numbers of links pin down the date condition. Saving a header whose totals differ from its entries must still succeed.

@@ -4,6 +4,10 @@
  * launch date to the key. The process links hang under one dated entry through TVinculoProcesso.
  * Only the header compares amounts. The entry only zeroes null amounts, and the links keep the
  * base class checks unchanged.
+ *
+ * The lists also tell what hangs under each row. The header's list gives the number of entries,
+ * their first and last dates and whether the stored totals match their sums. The entry's list
+ * gives the number of process links. These columns are read only and take no part in validation.
  */
 #include "U_Recurso.h"
 
@@ -26,6 +30,12 @@
     {"VLR_TOT_NRET", C::Decimal(2), C::Nenhum, "Total Não Retido", 15, nullptr, "#,##0.00"},
     {"NUM_CONTRATO", C::Texto, C::Nenhum, "Nº Contrato", 15},
     {"DES_CONTRATO", C::Texto, C::Nenhum, "Descrição Contrato", 50},
+    // A summary of the resource's entries, worked out by the listing. The dates are null while
+    // there is no entry.
+    {"QTD_LANCAMENTOS", C::Inteiro, C::Listagem, "Lançamentos", 12},
+    {"DTA_PRIMEIRO_LANC", C::Data, C::Listagem, "Primeiro Lanç.", 14},
+    {"DTA_ULTIMO_LANC", C::Data, C::Listagem, "Último Lanç.", 14},
+    {"CONFERENCIA_TOTAIS", C::Texto, C::Listagem, "Conferência", 16},
 };
 
 // ID_RECURSO is a key here but not Sequencial, unlike in the header: the entry takes it as part of
@@ -45,6 +55,9 @@
     {"VLR_BRUTO", C::Decimal(2), C::Nenhum, "Valor Bruto", 15, nullptr, "#,##0.00"},
     {"VLR_RETAPURADO", C::Decimal(2), C::Nenhum, "Valor Retido", 15, nullptr, "#,##0.00"},
     {"VLR_NAORETIDO", C::Decimal(2), C::Nenhum, "Valor Ret Não Rep", 15, nullptr, "#,##0.00"},
+    // How many process links the dated entry has. Their amounts are not compared with the
+    // entry's here: only some suspensions suspend the collection, and SQL does not decide which.
+    {"QTD_PROCESSOS", C::Inteiro, C::Listagem, "Processos", 10},
 };
 
 // Only the suspension and the amount are shown in the link list.
@@ -73,19 +86,44 @@
 QString TRecursoCAB::SQLListarDados() const {
     // Flag 1 lists as 'Recebido', and any other value, null included, lists as 'Repassado'. The
     // INNER JOIN to tb_participante leaves out any header whose participant row is missing.
+    //
+    // The entries come summed up per resource (L), so a header is listed once however many it
+    // has, and the LEFT JOIN keeps the headers without any. The totals match when each is within
+    // half a cent of the entries' sum: SQLite may add the amounts in floating point. Null
+    // amounts count as zero, as the validations store them.
     return QStringLiteral(
         "SELECT RR.id_contacloud, RR.id_contribuinte, RR.id_participante, "
         "RR.num_insc_recurso, p.nome_participante, CASE WHEN RR.flg_tprecurso = 1 THEN "
         "'Recebido' ELSE 'Repassado' END AS flg_tprecurso, RR.id_recurso, RR.vlr_tot_bruto, "
-        "RR.vlr_tot_ret, RR.vlr_tot_nret, RR.num_contrato, RR.des_contrato FROM tb_recurso_cab "
-        "RR INNER JOIN tb_participante p ON p.id_contacloud = RR.id_contacloud AND "
+        "RR.vlr_tot_ret, RR.vlr_tot_nret, RR.num_contrato, RR.des_contrato, "
+        "COALESCE(L.qtd_lancamentos, 0) AS qtd_lancamentos, "
+        "L.dta_primeiro_lanc, L.dta_ultimo_lanc, "
+        "CASE WHEN L.qtd_lancamentos IS NULL THEN 'Sem lançamentos' "
+        "WHEN ABS(COALESCE(RR.vlr_tot_bruto, 0) - L.soma_bruto) < 0.005 "
+        "AND ABS(COALESCE(RR.vlr_tot_ret, 0) - L.soma_ret) < 0.005 "
+        "AND ABS(COALESCE(RR.vlr_tot_nret, 0) - L.soma_nret) < 0.005 "
+        "THEN 'Confere' ELSE 'Divergente' END AS conferencia_totais "
+        "FROM tb_recurso_cab RR "
+        "INNER JOIN tb_participante p ON p.id_contacloud = RR.id_contacloud AND "
         "p.id_contribuinte = RR.id_contribuinte AND p.id_participante = RR.id_participante "
+        "LEFT JOIN (SELECT d.id_contacloud, d.id_contribuinte, d.id_participante, d.id_recurso, "
+        "COUNT(*) AS qtd_lancamentos, "
+        "MIN(d.dta_lancamento) AS dta_primeiro_lanc, "
+        "MAX(d.dta_lancamento) AS dta_ultimo_lanc, "
+        "SUM(COALESCE(d.vlr_bruto, 0)) AS soma_bruto, "
+        "SUM(COALESCE(d.vlr_retapurado, 0)) AS soma_ret, "
+        "SUM(COALESCE(d.vlr_naoretido, 0)) AS soma_nret "
+        "FROM tb_recurso_det d "
+        "GROUP BY d.id_contacloud, d.id_contribuinte, d.id_participante, d.id_recurso) L "
+        "ON L.id_contacloud = RR.id_contacloud AND L.id_contribuinte = RR.id_contribuinte AND "
+        "L.id_participante = RR.id_participante AND L.id_recurso = RR.id_recurso "
         "WHERE RR.id_contacloud = :IDCONTACLOUD AND RR.id_contribuinte = :IDCONTRIBUINTELOGADO");
 }
 
 void TRecursoCAB::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao /*pTipoOperacao*/) const {
     // The operation is ignored, so this runs on deletion too. An untained 50.00 against 40.00
-    // retained is rejected, while equal amounts pass.
+    // retained is rejected, while equal amounts pass. The entries are not read here: totals that
+    // differ from their sums are accepted, and the listing shows them as 'Divergente'.
     ZerarNulos(DataSet, {"VLR_TOT_BRUTO", "VLR_TOT_RET", "VLR_TOT_NRET"});
     if (TDecimal::De(DataSet.Value(QStringLiteral("VLR_TOT_NRET"))) >
         TDecimal::De(DataSet.Value(QStringLiteral("VLR_TOT_RET")))) {
@@ -114,7 +152,12 @@
         "SELECT RR.id_contacloud, RR.id_contribuinte, RR.id_participante, "
         "RR.id_recurso, RR.id_estabelecimento, c.nome_contribuinte AS desc_estabelecimento, "
         "RR.dta_lancamento, RR.cod_tprepasse, RR.des_recurso, RR.alq_contrprevid, RR.vlr_bruto, "
-        "RR.vlr_retapurado, RR.vlr_naoretido from tb_recurso_det RR INNER JOIN tb_contribuinte "
+        "RR.vlr_retapurado, RR.vlr_naoretido, "
+        "(SELECT COUNT(*) FROM tb_recurso_proc pr "
+        "WHERE pr.id_contacloud = RR.id_contacloud AND pr.id_contribuinte = RR.id_contribuinte "
+        "AND pr.id_participante = RR.id_participante AND pr.id_recurso = RR.id_recurso "
+        "AND pr.dta_lancamento = RR.dta_lancamento) AS qtd_processos "
+        "FROM tb_recurso_det RR INNER JOIN tb_contribuinte "
         "c ON c.id_contacloud = RR.id_contacloud AND c.id_contribuinte = RR.id_contribuinte "
         "WHERE RR.id_contacloud = :ID_CONTACLOUD AND RR.id_contribuinte = :ID_CONTRIBUINTE AND "
         "RR.id_participante = :ID_PARTICIPANTE AND RR.id_recurso = :ID_RECURSO");
